The studio promises that saving a picture leaves every record the author did not touch byte for byte as it was in the opened file. The window tests hold it to that for wave edits, but not for weather, mask, preview or title edits, nor for a new picture saved a second time. Files carrying a fifth wave record, leftover characters in a sound slot's name or trailing bytes are not covered by a test of their own either. Please extend the tests to these cases, to saving after an undo, and to Save As, so that authors' files stay protected from silent damage.

The promise at stake belongs to PictureDocument: a save keeps every record that was not changed byte for byte, including things our own writer would write differently. The window tests are the right level to check it, because a save there goes through the real panels, the real actions and a real file on disk. An author who changes only the rain speed should not find that the photo or the sound slots have been rewritten.

Today the item-by-item comparison lives inside the amplitude slider test. It reads both files, loops over kPictureItemCount items, skips PictureItem::WaveSets with a continue and compares the rest through ItemBytes. That is a good check, but it is written for one edit, and no other test can use it without copying the loop. The weather test stops once SpeedIndex 13 is in the stored record, the preview test goes from the chosen JPEG straight to undo, and the mask test goes from the imported mask straight to undo.

The loop also has two blind spots. Because it skips WaveSets, it says nothing by itself about whether that item changed; only the later Amplitude check does. And it compares items only, so bytes that follow the last item in the file are never looked at. The reader records readEnd, the place where reading stopped, so those bytes are easy to find.

I therefore move the comparison into one helper, ExpectOnlyItemsChanged, which takes the original bytes, the saved bytes and the items that are meant to differ. For each item it works out whether the two spans differ and expects that to match the list in both directions. An edit that never reaches the file then fails just as clearly as an edit that spills into a neighbour. After the loop it compares whatever lies from readEnd to the end of each file.

The helper first asserts that both readers agree on an item's complete flag. If a save cut the file short, the second reader would probably have an item with a beginning but no proper end, and copying such a span would be meaningless. Stopping there with the item's number gives a readable failure. I compare the flags rather than demand that each is true, since the point is that the saved file matches the opened one.

A shared helper could also be a method on a derived fixture, but WindowTest is an alias of StudioWindowFixture. Other test files probably use the same alias, and googletest insists that all tests of one suite share one fixture class. Free functions avoid that question entirely. The same reasoning applies to the key-by-key typing in the title test, which becomes TypeOver so that a second test can type a title the same way.

In the slider test the amplitude goes from 3 to 13. With the present lines, WaveSets is skipped and the other items must match. With the helper, WaveSets must differ, the other items must match, and the bytes after the last item must match too. I keep the checks on waves 1 to 3. I also save once more after the undo and expect the file to equal the one opened, which ties the undo history to what lands on disk.

The weather test makes two edits, the kind to Rain and SpeedIndex to 13. After a save I expect only the Weather item to differ. I then build the expected record from the original one with just those two fields replaced and compare the whole record. This matters because Opacity is stored as 0 while the live value is 6: if the live default ever leaked into the stored record, the comparison would show it.

For the mask, a save after the import must change only the Mask item, and the mask read back with CopyMask at 64 x 40 must equal the document's. For the chosen preview, only the Preview item may change, and the preview decoded from the saved file must be 64 wide. Both saves come before the undo already in those tests. As the document keeps its history across a save, that undo still has its step to take back.

The photo test covers a different risk. A new picture gets its first file from a PNG, so the photo has to be encoded as JPEG. If a second save encoded it again, the picture would lose quality a little each time. I change Cycles after the first save, save again and expect only WaveSets to differ between the two files. The starting wave values belong to NewPictureWaves, so I choose 9, or 10 if the row already shows 9, instead of assuming a start value.

The odd file needs its own test, because SampleFile comes from our writer and contains nothing unusual. I append three bytes, put four 0xAB bytes 20 characters after the start of "surf.wav" in its sound slot, insert a 32-byte wave record and set the stored count to 5. Working from the back of the file to the front keeps the spans read from the sample valid. Finding the name by searching the SoundSlots span means I do not have to assume where in the slot it begins.

On that file, setting Cycles of the first wave from 4 to 9 must change exactly one byte: the one 8 bytes into the WaveSets item, after the 4-byte count and the 4-byte Amplitude. I build the expected file by changing that byte in a copy and compare it whole, which covers the fifth record, the stray characters and the trailing bytes at once. A weather edit must then change only Weather, and two undos followed by a save must give back the file as opened.

One further test runs a title, wave, weather, preview and mask edit in turn on a single open picture. Each is saved, compared, undone and saved again, and the last save must equal the original. Working on one document rather than reopening it is deliberate: every save makes its bytes the new basis for later saves, so a stale basis would show up in a later round. SCOPED_TRACE names the kind of edit that failed. I also check Modified after the first save and after the undo.

Save As has two outcomes worth pinning down. With no file name scripted the dialog counts as cancelled, so SaveAs must return false, the path stays and the edit stays unsaved. With a name given, the new file holds the edit and the opened file keeps its bytes, also after a later ordinary save. All of this rests on behaviour the headers already document, so the program itself needs no change, and no existing check is dropped.

@@ -12,7 +12,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "graphics/ImageFile.h"
 #include "picture/PictureFileReader.h"
@@ -51,6 +54,33 @@
 std::vector<uint8_t> ItemBytes(const std::vector<uint8_t>& bytes, const ItemSpan& s) {
   return {bytes.begin() + static_cast<ptrdiff_t>(s.begin),
           bytes.begin() + static_cast<ptrdiff_t>(s.end)};
+}
+
+// Compares a saved file with the one it came from, item by item: the items in `changed` must
+// differ, and every other item and the bytes after the last one must be the same.
+void ExpectOnlyItemsChanged(const std::vector<uint8_t>& original, const std::vector<uint8_t>& saved,
+                            std::initializer_list<PictureItem> changed) {
+  const PictureFileReader r0 = Read(original), r1 = Read(saved);
+  for (size_t i = 0; i < kPictureItemCount; ++i) {
+    // An item that only one file holds whole has no span to compare in the other.
+    ASSERT_EQ(r0.items[i].complete, r1.items[i].complete) << "item " << i;
+    const bool differs = ItemBytes(original, r0.items[i]) != ItemBytes(saved, r1.items[i]);
+    const bool expected =
+        std::find(changed.begin(), changed.end(), static_cast<PictureItem>(i)) != changed.end();
+    EXPECT_EQ(differs, expected) << "item " << i;
+  }
+  EXPECT_EQ(ItemBytes(original, ItemSpan{r0.readEnd, original.size(), true}),
+            ItemBytes(saved, ItemSpan{r1.readEnd, saved.size(), true}))
+      << "bytes after the last item";
+}
+
+// Replaces the line's text as a user does: all of it selected, then typed over key by key.
+void TypeOver(QLineEdit* line, const QString& text) {
+  line->selectAll();
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(line, &press);
+  }
 }
 
 // The same FNV-1a steps as PixelChecksum, but over GetPixel row by row from the top; equal sums
@@ -132,20 +162,20 @@
 
   Trigger("actionSave");
   const std::vector<uint8_t> saved = Bytes(path);
+  // Every item but WaveSets must be byte-identical after saving; within WaveSets the first
+  // record's Amplitude changes and waves 1 to 3 stay as they were.
+  ExpectOnlyItemsChanged(original, saved, {PictureItem::WaveSets});
   const PictureFileReader r0 = Read(original), r1 = Read(saved);
-  // Every item but WaveSets must be byte-identical after saving; within WaveSets only the first
-  // record's Amplitude changes, as the checks of waves 1 to 3 confirm.
-  for (size_t i = 0; i < kPictureItemCount; ++i) {
-    if (static_cast<PictureItem>(i) == PictureItem::WaveSets) continue;
-    EXPECT_EQ(ItemBytes(original, r0.items[i]), ItemBytes(saved, r1.items[i])) << "item " << i;
-  }
   EXPECT_EQ(r1.waves[0].Amplitude, 13);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(r1.waves[k], r0.waves[k]) << "wave " << k;
 
-  // Undo brings back both the setting and the exact frames of the first run.
+  // Undo brings back both the setting and the exact frames of the first run, and saving then
+  // gives the file as it was opened.
   Trigger("actionUndo");
   EXPECT_EQ(amplitude->Value(), 3);
   EXPECT_EQ(frames(), before);
+  Trigger("actionSave");
+  EXPECT_EQ(Bytes(path), original);
   LockRandomize(false);
 }
 
@@ -172,6 +202,51 @@
     ASSERT_EQ(saved[i], original[i]) << "byte " << i;
   }
   EXPECT_EQ(saved[cyclesAt], 17);
+}
+
+TEST_F(WindowTest, BytesOurWriterWouldNotWriteSurviveEditsOfOtherRecords) {
+  // The sample with three things our writer never makes, put in from the back of the file to the
+  // front so that the spans read from the sample stay valid.
+  std::vector<uint8_t> original = SampleFile();
+  const PictureFileReader sample = Read(original);
+  const ItemSpan slots = sample.Item(PictureItem::SoundSlots);
+  const ItemSpan waves = sample.Item(PictureItem::WaveSets);
+
+  // Characters left over in the first sound slot, past the 8 of its name.
+  const std::string name = "surf.wav";
+  const auto slotsEnd = original.begin() + static_cast<ptrdiff_t>(slots.end);
+  const auto nameAt = std::search(original.begin() + static_cast<ptrdiff_t>(slots.begin), slotsEnd,
+                                  name.begin(), name.end());
+  ASSERT_TRUE(nameAt != slotsEnd);
+  std::fill_n(nameAt + 20, 4, uint8_t{0xAB});
+  // Bytes after the last item.
+  original.insert(original.end(), {0xDE, 0xAD, 0xBE});
+  // A fifth wave record, counted in the item's first byte.
+  original.insert(original.begin() + static_cast<ptrdiff_t>(waves.end), 32, uint8_t{0x11});
+  original[waves.begin] = 5;
+  ASSERT_EQ(Read(original).waveCount, 5);
+
+  const QString path = WriteFile("odd.vep", original);
+  OpenThroughMenu(path);
+  ASSERT_EQ(Window().FilePath(), path);
+
+  // Cycles lies after the count and the first record's Amplitude; from 4 to 9 is one byte.
+  std::vector<uint8_t> expected = original;
+  expected[waves.begin + 4 + 4] = 9;
+  Window().Waves()->findChild<SettingRow*>("Cycles")->Number()->setValue(9);
+  Trigger("actionSave");
+  EXPECT_EQ(Bytes(path), expected);
+
+  // The second save starts from the file the first one wrote, and keeps the same bytes.
+  Window().Weather()->Form()->findChild<SettingRow*>("SpeedIndex")->Number()->setValue(13);
+  Trigger("actionSave");
+  ExpectOnlyItemsChanged(expected, Bytes(path), {PictureItem::Weather});
+
+  // Both edits undone, the file is the one opened, its odd bytes included.
+  Trigger("actionUndo");
+  Trigger("actionUndo");
+  Trigger("actionSave");
+  EXPECT_EQ(Bytes(path), original);
 }
 
 TEST_F(WindowTest, AValueOutsideItsRangeIsShownAndKeptUntilEdited) {
@@ -230,6 +305,16 @@
   EXPECT_EQ(Window().Weather()->Form()->findChild<QLabel*>("SpeedIndexDescription")->text(),
             "160 %");
   EXPECT_EQ(Document().Stored().weather.SpeedIndex, 13);
+
+  // Saved, the two edits change their own fields of the weather record and no other item; the
+  // Opacity stays the stored 0, not the default the engine draws with.
+  Trigger("actionSave");
+  const std::vector<uint8_t> original = SampleFile(), saved = Bytes(PathOf("sample.vep"));
+  ExpectOnlyItemsChanged(original, saved, {PictureItem::Weather});
+  WeatherSettings expected = Read(original).weather;
+  expected.Kind = kWeatherRain;
+  expected.SpeedIndex = 13;
+  EXPECT_EQ(Read(saved).weather, expected);
 }
 
 TEST_F(WindowTest, UnsavedChangesAreAskedAboutOnClose) {
@@ -263,6 +348,37 @@
   EXPECT_EQ(Script().questions, 1);
   EXPECT_EQ(Document().Width(), 32);
   EXPECT_EQ(Bytes(first), firstBytes);
+}
+
+TEST_F(WindowTest, SaveAsWritesTheEditToTheNewFileAndLeavesTheOpenedOne) {
+  const QString first = WriteFile("first.vep", SampleFile());
+  const std::vector<uint8_t> original = Bytes(first);
+  OpenThroughMenu(first);
+  SettingRow* cycles = Window().Waves()->findChild<SettingRow*>("Cycles");
+  ASSERT_NE(cycles, nullptr);
+  cycles->Number()->setValue(12);
+
+  // With no file name in the script the question is cancelled: nothing is written and the edit
+  // stays unsaved.
+  EXPECT_FALSE(Window().SaveAs());
+  EXPECT_EQ(Window().FilePath(), first);
+  EXPECT_TRUE(Window().isWindowModified());
+  EXPECT_EQ(Bytes(first), original);
+
+  const QString second = PathOf("second.vep");
+  Script().fileNames.push_back(second);
+  EXPECT_TRUE(Window().SaveAs());
+  EXPECT_EQ(Window().FilePath(), second);
+  EXPECT_FALSE(Window().isWindowModified());
+  EXPECT_EQ(Bytes(first), original);
+  ExpectOnlyItemsChanged(original, Bytes(second), {PictureItem::WaveSets});
+  EXPECT_EQ(Read(Bytes(second)).waves[0].Cycles, 12);
+
+  // From here on Save goes to the new file as well.
+  cycles->Number()->setValue(13);
+  Trigger("actionSave");
+  EXPECT_EQ(Read(Bytes(second)).waves[0].Cycles, 13);
+  EXPECT_EQ(Bytes(first), original);
 }
 
 TEST_F(WindowTest, RecentFilesListTheNewestFirstAndReopen) {
@@ -316,6 +432,18 @@
   const Pixel p = shown.image.GetPixel(50, 20);
   EXPECT_NEAR(PixelR(p), 100, 6);
   EXPECT_NEAR(PixelG(p), 60, 6);
+
+  // A second save after a wave edit keeps the JPEG of the first: the photo is not encoded again.
+  const std::vector<uint8_t> firstSave = Bytes(target);
+  SettingRow* cycles = Window().Waves()->findChild<SettingRow*>("Cycles");
+  ASSERT_NE(cycles, nullptr);
+  const int other = cycles->Value() == 9 ? 10 : 9;
+  cycles->Number()->setValue(other);
+  Trigger("actionSave");
+  const std::vector<uint8_t> secondSave = Bytes(target);
+  ExpectOnlyItemsChanged(firstSave, secondSave, {PictureItem::WaveSets});
+  const size_t shownWave = static_cast<size_t>(Window().Waves()->Area() - 1);
+  EXPECT_EQ(Read(secondSave).waves[shownWave].Cycles, other);
 }
 
 TEST_F(WindowTest, ADamagedFileOrPhotoGivesAMessageAndKeepsThePictureOpen) {
@@ -359,6 +487,13 @@
   EXPECT_EQ(PixelsOf(Document().Mask(), 4), Block(0, 0, 31, 19));
   EXPECT_EQ(PixelsOf(Document().Mask(), 4).size() + PixelsOf(Document().Mask(), 0).size(),
             64u * 40u);
+  // Saved, the import changes the mask's item alone, and the file gives the same mask back.
+  Trigger("actionSave");
+  const std::vector<uint8_t> saved = Bytes(PathOf("sample.vep"));
+  ExpectOnlyItemsChanged(SampleFile(), saved, {PictureItem::Mask});
+  AreaMask savedMask;
+  EXPECT_TRUE(Read(saved).CopyMask(savedMask, 64, 40).ok());
+  EXPECT_EQ(savedMask, Document().Mask());
   // Undo restores the mask as opened; importing the exported file again must give that same mask,
   // so export and import round-trip.
   Trigger("actionUndo");
@@ -380,12 +515,8 @@
   auto* title = Window().PictureTexts()->findChild<QLineEdit*>("Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "Harbour");
-  title->selectAll();
   // Typed key by key, the accented letters too.
-  for (const QChar c : QString::fromUtf8("Baie d'été")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(title, &press);
-  }
+  TypeOver(title, QString::fromUtf8("Baie d'été"));
   // Each é is kept as the single byte 0xE9, both in the stored title and in the saved file.
   EXPECT_EQ(Document().Stored().Title, "Baie d'\xE9t\xE9");
   Trigger("actionSave");
@@ -416,6 +547,11 @@
                     Qt::LeftButton);
   EXPECT_EQ(Document().Stored().previewJpeg, Bytes(jpeg));
   EXPECT_EQ(Document().Live().preview.Width(), 64);
+  // Saved, the chosen preview replaces the old one and touches no other item.
+  Trigger("actionSave");
+  const std::vector<uint8_t> saved = Bytes(PathOf("sample.vep"));
+  ExpectOnlyItemsChanged(SampleFile(), saved, {PictureItem::Preview});
+  EXPECT_EQ(Read(saved).preview.Width(), 64);
   // Undo goes back to the 160-wide preview that was made.
   Trigger("actionUndo");
   EXPECT_EQ(Document().Live().preview.Width(), 160);
@@ -426,6 +562,57 @@
 
 namespace vec::studio::test {
 namespace {
+
+TEST_F(WindowTest, EachKindOfEditChangesItsOwnItemAndUndoneGivesTheOpenedFileBack) {
+  const QString path = WriteFile("sample.vep", SampleFile());
+  const std::vector<uint8_t> original = Bytes(path);
+  OpenThroughMenu(path);
+  // A mask of area 3 all over, unlike the sample's.
+  QImage red(64, 40, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  const QString maskFile = PathOf("red.png");
+  ASSERT_TRUE(red.save(maskFile));
+
+  struct Kind {
+    const char* name;
+    PictureItem item;
+    std::function<void()> edit;
+  };
+  const std::vector<Kind> kinds = {
+      {"title", PictureItem::Title,
+       [&] { TypeOver(Window().PictureTexts()->findChild<QLineEdit*>("Title"), "Quay"); }},
+      {"wave", PictureItem::WaveSets,
+       [&] { Window().Waves()->findChild<SettingRow*>("Cycles")->Number()->setValue(9); }},
+      {"weather", PictureItem::Weather,
+       [&] {
+         Window().Weather()->Form()->findChild<SettingRow*>("SpeedIndex")->Number()->setValue(13);
+       }},
+      {"preview", PictureItem::Preview,
+       [&] {
+         QTest::mouseClick(Window().PictureTexts()->findChild<QPushButton*>("MakePreview"),
+                           Qt::LeftButton);
+       }},
+      {"mask", PictureItem::Mask,
+       [&] {
+         Script().fileNames.push_back(maskFile);
+         Trigger("actionImportMask");
+       }},
+  };
+  // All on one open picture: each save becomes the basis of the next, so a basis left behind
+  // would show in a later round.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.edit();
+    Trigger("actionSave");
+    EXPECT_FALSE(Document().Modified());
+    ExpectOnlyItemsChanged(original, Bytes(path), {kind.item});
+    Trigger("actionUndo");
+    EXPECT_TRUE(Document().Modified());
+    Trigger("actionSave");
+    EXPECT_EQ(Bytes(path), original);
+  }
+  EXPECT_TRUE(Script().errors.empty());
+}
 
 TEST_F(WindowTest, TheLayoutBrushAndMaskStrengthAreKeptBetweenRuns) {
   // Mask strength, brush size and window size are set before the window closes; a second
